In long audio runs, block numbers wrap around, and a block then loses the same shards as the block that had its number thousands of blocks earlier. Such a block should get its own random picks, so that loss stays random throughout the run. Video runs must behave as before.

Shard picks are remembered per block, and the oldest entry is evicted only once pickOrder_ holds kMaxRememberedBlocks entries, which is 65536. That cap is meant to bound memory, and it suits video, where the frame number is a 32-bit index. For audio, the frame is the block base sequence divided by 4, and the RTP sequence is 16 bits wide, so there are only 16384 distinct numbers, all with block 0. The cap is therefore out of reach in an audio run, and no audio picks are ever forgotten. When the numbers wrap around, the lookup probably finds the old entry and reuses it instead of drawing.

Take audio frame 5, whose key is 20, and suppose its first block draws shards 1 and 4. When frame 5 comes round again 16384 blocks later, pickOrder_ has at most 16384 entries, so the entry is still there and shards 1 and 4 are dropped again. With an audio cap of 256, if frame 5 is the first block remembered, the arrival of frame 261 evicts it. The second frame 5 then draws afresh. An audio packet that arrives ten blocks late still finds its block's picks.

I could lower the single constant for both media, but a video frame can have up to four blocks, and its numbering does not have this short cycle, so I see no reason to change video eviction. Clearing everything when the frame number jumps backwards would be worse, because a reordered packet looks the same as a wrap. Choosing the cap from options_.media keeps the first in, first out eviction as it is. The limit is a count of remembered blocks, so a number is forgotten only after 256 other blocks have been remembered since.

Two effects are noticeable in audio runs. An audio packet that arrives more than 256 blocks late gets fresh picks, and the extra draws after a wrap shift later random values for the same seed. A test should feed 16384 consecutive audio blocks, repeat the numbering and check that the picks are not all identical across the two passes. It should also check that a slightly late packet still matches its block's picks, and that a video block is still remembered after more than 256 others.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Far more blocks than are ever in flight; bounds the memory of a long run.
-constexpr size_t kMaxRememberedBlocks = 65536;
+// Far more video blocks than are ever in flight; bounds the memory of a long run.
+constexpr size_t kMaxRememberedVideoBlocks = 65536;
+
+// Audio blocks are numbered by their 16-bit base sequence / 4, so the numbers repeat after 16384
+// blocks. This is still more than are ever in flight, but few enough that the picks of a block are
+// forgotten long before its number comes round again.
+constexpr size_t kMaxRememberedAudioBlocks = 256;
+
+size_t maxRememberedBlocks(Media media)
+{
+    return media == Media::Audio ? kMaxRememberedAudioBlocks : kMaxRememberedVideoBlocks;
+}
 
 // Shifts the frame left by two bits and ORs in the block, e.g. frame 5, block 1 gives 5 << 2 | 1 =
 // 21.
@@ -99,9 +109,9 @@
         if (options_.dropDataInBlock.enabled) {
             picks.dataShards = pick(options_.dropDataInBlock.resolve(p), d);
         }
-        // First in, first out: once the cap is reached, the oldest block is forgotten, and a later
-        // packet of that block draws fresh picks.
-        if (pickOrder_.size() >= kMaxRememberedBlocks) {
+        // First in, first out: once the cap for the media is reached, the oldest block is
+        // forgotten, and a later packet with that block's number draws fresh picks.
+        if (pickOrder_.size() >= maxRememberedBlocks(options_.media)) {
             picks_.erase(pickOrder_.front());
             pickOrder_.pop_front();
         }
